A run of the setup assistant does not stay separate from what follows it. After Finish or Cancel, the panel's controls still take clicks while setup works and while the panel fades. A second click can therefore apply the choices twice, or apply them after the user has cancelled. The next run of the same assistant also opens with whatever ticks and trash behaviour the last run left.

The first press of Finish or Cancel should settle the run for the user. Each newly prepared run should open with the default choices, the community consent unticked among them.

The wizard builds its controls once and lends the container to a fresh dialog for every run. That saves work, but it means that both the enabled state of the buttons and the values in the check boxes outlive a run unless something resets them. I find no such reset in prepareViews(), and I find nothing in next() or cancel() that marks the run as answered.

The first problem is in the last-step branch of next(). It calls m_controller.setup(choices()) and only afterwards closes the dialog, and the comment there says that the panel is still up meanwhile. One of the setup steps installs the preference pane through ToolRun::run, which on the main thread waits in a local loop that serves events. Mouse clicks are among those events, so the user can press Finish again while the first setup() is still working. That enters next() a second time at the same step and starts a nested setup().

The same gap exists after the dialog has closed. VTRLDialog::close() ends the modal run and then fades the panel out over 500 milliseconds, and the buttons are probably still clickable during that time. VTRLMessageDialog disables both of its buttons before it closes for exactly this reason, so the dialogs here already treat a click during the fade as a real case.

Cancel is the worse variant. cancel() calls m_controller.cancel() and closes the dialog, but it leaves the button on the right alive. Suppose the assistant stands on its last page and the user presses Cancel and then hits Finish while the panel fades. Today m_controller.cancel() runs first and m_controller.setup(choices()) runs after it, so the machine is changed although the user backed out. With the new lines cancel() disables the container first, the second press emits no clicked() signal, and setup() is not called.

The second problem is the leftover values. makePage() ticks each box and buildView() unticks the consent box and selects the trash item with tag 1, but that happens only while the controls are being built. Take a user who unticks the box for the logging service and presses Cancel. When the same wizard is prepared again, choices().installDaemon is still false, so the page opens unticked and pressing through to Finish skips the installation. With the new lines prepareViews() puts the box back and the value is true, as the Choices struct declares.

The consent box deserves its own mention. The present comment in buildView() says that it starts unticked so that the consent takes a click by the user. On reused controls this holds only the first time, because a tick from an earlier run stays. Whether a second run shows the community page depends on the controller's page list, so this may be rare in practice, but the wizard should keep its own promise without relying on that.

To stop the input I want to disable the container rather than the three buttons one by one. The container holds the page area as well, so the check boxes and the pop-up on the shown page stop reacting too, and nobody can change a tick whose value has already been handed over. It also greys the panel, which tells the user that the press was taken. Disabling a parent does not touch a child's own setting, so the Back button's state remains a matter for updateButtons().

I also consider an early return in next(), back() and cancel() for a run that is already answered. That would cover a direct call from code as well as a click. But these are public actions, and a caller that invokes one of them directly today gets its effect whatever the state of the buttons. The fault lies in what the user can press, so I leave the functions' answer to direct calls alone and close the path through the controls.

A boolean member would be the other obvious record, but it needs a declaration in the class and would duplicate what the widget already knows. The disabled container is itself the state, and Qt keeps it through the container's change of parent. prepareViews() therefore has to lift it explicitly. I do that after the container has moved into the new dialog's content view, because a child cannot become effectively enabled under a disabled parent and the fresh content view should be enabled.

For the defaults I prefer one function, showChoices(), that writes a Choices value into the controls, the counterpart of choices(). It can be a free function in the anonymous namespace, because the wizard's outlets are public. buildView() and prepareViews() both pass it a default-constructed Choices, so the starting values live only in that struct. The separate setChecked() calls and the literal 1 for the trash item can then go, and a changed default no longer has to be copied into the builder.

The pop-up needs care, since its items carry tags and Choices::trashBehaviour is a tag rather than a position. showChoices() looks the tag up with findData(), as the builder does now. For the default tag 1 it selects the same item as before, the one for asking what to do. If a tag without an item were ever passed, findData() would answer -1 and the pop-up would show no selection; the defaults do not lead there.

The moment of the reset matters too. I do not reset when the dialog closes, because choices() should still report what the user picked after the run has ended. Resetting in prepareViews() keeps those values readable until a new run is built. buildView() still sets the defaults as well, so that choices() asked before any prepareViews() gives the same answers as today. The consequence to note is that a value put into a control before prepareViews() no longer survives it; code that presets a control has to do so afterwards.

In next() the order is to disable first and to read the choices second. isChecked() and currentData() do not depend on the enabled state, so the value handed to setup() is the same as now. The container is held by a QPointer, so the helper that disables it accepts null and cancel() stays safe if the container has already gone. The container's own show() and the layout of the trash page are not affected by either part.

A test should press the buttons through click(), since that is the path that changes. On the last step, two clicks on Finish should reach setup() once, and Cancel followed by Finish should not reach it at all. A further case should click Finish from inside an overridden setup(), which stands for the event loop during the pane installation. Then I would untick the logging service, tick the consent, choose the trash item with tag 2, cancel and call prepareViews() again, expecting choices() to equal the defaults and the container to be enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the assistant's controls once and reuses them from run to run: prepareViews() lends the
- * container to a fresh dialog, takes the page list from the controller and resets the stepper, and
- * beginModal() then shows the result. The stepper's current step is the one record of the
- * position; next(), back() and showPage() move it and then refresh page and buttons from it. Pages
- * other than the current one have no parent, so the destructor frees them by hand. On the last
- * step next() hands the controls' state to the controller and closes the dialog.
+ * container to a fresh dialog, puts the default choices back into the controls, takes the page
+ * list from the controller and resets the stepper, and beginModal() then shows the result. The
+ * stepper's current step is the one record of the position; next(), back() and showPage() move it
+ * and then refresh page and buttons from it. Pages other than the current one have no parent, so
+ * the destructor frees them by hand. On the last step next() hands the controls' state to the
+ * controller and closes the dialog. Finish and Cancel each settle the run: they disable the
+ * container, which stays disabled until the next prepareViews().
  */
 #include "app/services/setup/widgets/VTRLSetupWizard.h"
 
@@ -52,6 +54,31 @@
 };
 
 using KitStrings::text;
+
+// Puts the choices into the controls, as VTRLSetupWizard::choices() reads them back. A control
+// that is read there has to be set here too, or it would keep its state from run to run.
+void showChoices(const VTRLSetupWizard& wizard, const VTRLSetupController::Choices& choices)
+{
+    wizard.daemonButton()->setChecked(choices.installDaemon);
+    wizard.trashMonitoringButton()->setChecked(choices.trashMonitoring);
+    // The choice is an item's tag, not its position.
+    QComboBox* popUp = wizard.trashBehaviorPopUpButton();
+    popUp->setCurrentIndex(popUp->findData(choices.trashBehaviour));
+    wizard.daemonPreferencePaneCheckBox()->setChecked(choices.installPreferencePane);
+    // Unticked by default, so that the consent takes a click by the user in every run.
+    wizard.kwivoCheckBox()->setChecked(choices.useKwivo);
+}
+
+// Called once the user has pressed Finish or Cancel. The panel is still there afterwards: while
+// the steps of setup() run, some of which serve events, and while the closed dialog fades out. A
+// click in that time must not start the steps again or follow a Cancel with a Finish. Disabling
+// the container covers the buttons and the controls of the shown page alike; prepareViews()
+// enables it again.
+void stopInput(QWidget* container)
+{
+    if (container)
+        container->setEnabled(false);
+}
 
 // Null while no dialog host is installed; the callers then leave out their work on the window.
 QWidget* mainWindow()
@@ -108,7 +135,6 @@
     box->setGeometry(0, 0, kPageWidth, kPageHeight);
     *checkBox = new QCheckBox(page);
     (*checkBox)->setGeometry(16, 16, kPageWidth - 32, 22);
-    (*checkBox)->setChecked(true);
     *label = new QLabel(page);
     (*label)->setWordWrap(true);
     (*label)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -148,9 +174,6 @@
     m_daemonPreferencePaneView = makePage(QStringLiteral("daemonPreferencePaneView"),
                                           &m_daemonPreferencePaneCheckBox, &m_daemonPreferencePaneLabel);
     m_kwivoView = makePage(QStringLiteral("kwivoView"), &m_kwivoCheckBox, &m_kwivoLabel);
-    // makePage() ticks its box; this one starts unticked, so the consent takes a click by the
-    // user, as Choices::useKwivo defaults to false.
-    m_kwivoCheckBox->setChecked(false);
     m_trashBehaviorView =
         makePage(QStringLiteral("trashBehaviorView"), &m_trashMonitoringButton, &m_trashLabel);
     m_trashBehaviorContainer = new QWidget(m_trashBehaviorView);
@@ -165,8 +188,9 @@
     m_trashBehaviorPopUpButton->setGeometry(210, 0, kPageWidth - 52 - 210, 26);
     for (const auto& item : kTrashBehaviours)
         m_trashBehaviorPopUpButton->addItem(QString::fromLatin1(item.key), item.tag);
-    // "Ask me what to do".
-    m_trashBehaviorPopUpButton->setCurrentIndex(m_trashBehaviorPopUpButton->findData(1));
+    // prepareViews() does this again for every run; here it makes choices() answer the defaults
+    // before the first one. The pop-up needs its items by now.
+    showChoices(*this, VTRLSetupController::Choices());
 }
 
 // ---- Steps of a run --------------------------------------------------------------------------------
@@ -198,6 +222,12 @@
     m_container->move(0, 0);
     // setParent() leaves a widget hidden, so it has to be shown again.
     m_container->show();
+
+    // An earlier run left the container disabled when it was answered, and the controls as the
+    // user had set them. This run takes an answer of its own and starts from the defaults. The
+    // reset waits until here, so that choices() still tells the last answer after a run.
+    m_container->setEnabled(true);
+    showChoices(*this, VTRLSetupController::Choices());
 
     // The texts come before the layout, because the trash page's rows follow from the height of
     // the translated label. They depend on the controller's flags, so decide() must have run.
@@ -405,6 +435,8 @@
 {
     // The same test as in updateButtons(), so the button finishes exactly when it reads Finish.
     if (m_stepper->currentStep() + 1 >= m_stepper->numberOfSteps()) {
+        // Before setup(), because its steps may serve events and with them a second click.
+        stopInput(m_container);
         // The choices are applied while the panel is still up, and it closes whatever setup()
         // could not do; the controller keeps the failures for reportFailures().
         m_controller.setup(choices());
@@ -427,6 +459,8 @@
 
 void VTRLSetupWizard::cancel()
 {
+    // A click on Finish while the panel fades must not apply what was just cancelled.
+    stopInput(m_container);
     m_controller.cancel();
     if (m_dialog)
         m_dialog->close();
